Some of the range work costs more than its result needs. Saving a range copies and splits the whole document, even when the range is a few lines of a very large text. 編集取り消し refreshes the undo items and the window title after each step it goes back over, although the state after the last step is what counts. Setting a bound's colour or the range tint to what it already is still goes through to the widget. Please make these paths do work in proportion to what changes, with the same saved bytes, range, title and item states as today.

After clearing WorkList, SaveRange calls document.SetText(Btext->Text()). That builds a string of the whole document and splits all of it into lines in a temporary TLightStrings. After that, ConversionRoad::ConvertLines copies the range's lines into WorkList, and GetText joins them. The first two stages depend on the size of the document, and the last two on the size of the range.

The editor is built to hold documents of 100 MB, and saving a few lines out of such a text is an ordinary use of the command. Today that means a full copy and a full split before the file dialog can open. The temporary list and WorkList's lines also both stay alive while the dialog is open, because the temporary list and the guard that clears WorkList both belong to the function's scope.

The editor already knows where lines begin. LineIndex gives the offset of a line's first byte, and Buffer().Bytes copies a stretch of the text without touching the rest. So I can cut out the range's bytes directly and let a list split only those. ContiguousText would also give me a slice, but it first moves the buffer's gap to the end, which can again cost a large move. Bytes copies across the gap, so it is the better fit.

I keep WorkList and its GetText instead of handing the cut bytes straight to ChooseSaveFile. The cut ends without a CR LF when the document's last line has none, and GetText decides how the saved text treats that. Going through the same SetText and GetText pair keeps the format of the saved text where it is decided today. The price is one more copy of the range, which is acceptable because it scales with the range.

The end of the range needs care. When the line after the range exists, the cut stops at its first byte. Otherwise it stops at TextLength. I must not ask LineIndex for a line past the last and use the answer unchecked, since it returns −1 there. The helper therefore compares last + 1 with LineCount first.

A range can also reach past the document's last line, for example when the caret stands on the empty line after a final line break. A conversion reads such a line as an empty string, so the helper has to add one empty line for each of them. Take the text "a\r\nb\r\n" with the zero-based range 1 to 2. LineCount is 2, the cut runs from offset 3 to offset 6 and gives the single line "b", and the loop then adds one empty line for line 2. The present route takes the same two lines from the full list.

For the ordinary case, take a document of a million lines with the zero-based range 10 to 12. Today a million lines are copied and split so that three can be kept. With the helper, the bytes from LineIndex(10) up to LineIndex(13) are copied, and three lines are split. An empty document with the range 0 to 0 skips the cut and gets one empty line from the loop.

While I am in SaveRange, I also want WorkList emptied before the dialog opens, not after it closes. The joined string is all the dialog and the write need. An inner scope around the fill and GetText does this and still clears the list if either of them throws.

The second cost is in A1Click. It calls Btext->Undo() until it meets a whole-text step with a note, so it may go back over a lot of typing first. Each step raises HistoryStep, and AfterHistoryStep ends with UpdateUndoCommands and UpdateTitle every time. With 500 typing steps since the last command, both run 501 times. UpdateUndoCommands probably also asks the buffer whether a whole replacement is among the steps, and if that check walks the history, the total grows with the square of the number of steps.

Only the refresh after the last step matters, because the window is inside an update bracket and a busy cursor for the whole loop. So AfterHistoryStep should skip the refresh while A1Click is stepping, and A1Click should do it once at the end. The range reset and the file name that come with a whole-text step stay in AfterHistoryStep for each such step. The 501 refreshes in the example become one, and it sees the restored file name because the last step has already been handled. It still has to be checked that nothing in UpdateUndoCommands relies on a state in the middle of the loop; as far as I know, it reads the history as it stands when it runs.

AfterHistoryStep has to know that the loop is running, and the class declaration should stay as it is. Blocking the editor's signals would be shorter, but it could also swallow the change notice that the editor sends. A file-local pointer to the window that is stepping back is narrower, and it cannot affect another window. A scope guard resets it and does the refresh, so an exception in the middle of the loop leaves neither a stale pointer nor stale items. The guard is declared after the update bracket, so it runs before the bracket closes, as the last refresh does today.

The third cost is in SetBoundColor and ShowRangeInEditor. SetBoundColor calls setPalette even when the field already has the colour, and a palette set on a widget makes Qt send it a palette change and repaint it. ShowRangeInEditor passes the tint on even when it is unchanged. The line-count rule runs on text changes and probably ends in both calls, so a held Enter key would pay for them again and again.

SetBoundColor can return early when Base already has the wanted colour. I also require isBrushSet, because a theme's own base colour could happen to be silver, and then the field still has to be given its own brush. ShowRangeInEditor can work out the wanted tint first and return if RangeTint already equals it. The present code counts matches again only when the tint changed, so the early return leaves out no count. I keep the comparison after SetRangeTint, in case the editor stores a pair differently from how it was given.

A test should save a range from the middle of a document, one that ends on a last line without a line break, one that reaches the empty line past the end, and one from an empty document, and compare the bytes with what a save writes today. For undo, it should type several separate pieces after a command, run 編集取り消し, and check the text, the file name, the title and the enabled state of the undo and redo items. It should also check that a bound set, reset and set again shows aqua, silver and aqua, since BoundSetByUser depends on that colour.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/Platform.h"
@@ -40,6 +44,32 @@
 }
 
 ConversionRoad::TRange CurrentRange() { return {RangeStart, RangeEnd}; }
+
+// Fills out with the document's lines first .. last (0-based, both ends inclusive). Only their
+// own bytes are copied and split, so a few lines of a 100 MB document cost what a few lines
+// cost. A line past the document's last reads as "", as it does in a conversion.
+// Example: "a\r\nb\r\n" with the lines 1 .. 2 gives "b" and "".
+void CopyLines(const TEditorControl& editor, std::int32_t first, std::int32_t last,
+               TLightStrings& out) {
+  out.Clear();
+  const std::int32_t count = editor.LineCount();
+  if (first <= last && first < count) {
+    const std::int64_t from = editor.LineIndex(first);
+    // LineIndex gives −1 past the last line, so the text's end is taken there instead.
+    const std::int64_t to =
+        last + 1 < count ? editor.LineIndex(last + 1) : editor.TextLength();
+    // Bytes reads across the buffer's gap; ContiguousText would have to move it first.
+    out.SetText(editor.Buffer().Bytes(from, to));
+  }
+  for (std::int32_t line = std::max(first, count); line <= last; ++line) {
+    out.Add(std::string_view());
+  }
+}
+
+// The window whose A1Click is going back through the history, or null. While it is set,
+// AfterHistoryStep leaves the undo items and the title to A1Click, which refreshes them once
+// for all its steps. Used on the user interface's thread only.
+const TFmmein* steppingBack = nullptr;
 
 }  // namespace
 
@@ -70,8 +100,16 @@
 }
 
 void TFmmein::SetBoundColor(QLineEdit* Field, bool SetByUser) {
+  const QColor& wanted = SetByUser ? kAqua : kSilver;
   QPalette colours = Field->palette();
-  colours.setColor(QPalette::Base, SetByUser ? kAqua : kSilver);
+  // A new palette makes the field update its style and repaint, so a field that has the colour
+  // already is left alone. The brush must be set, not just equal: a theme's own base colour may
+  // happen to be silver, and would change with the theme.
+  if (colours.isBrushSet(QPalette::Active, QPalette::Base) &&
+      colours.color(QPalette::Active, QPalette::Base) == wanted) {
+    return;
+  }
+  colours.setColor(QPalette::Base, wanted);
   Field->setPalette(colours);
 }
 
@@ -189,12 +227,16 @@
 }
 
 void TFmmein::ShowRangeInEditor() {
+  // The default range is not tinted.
+  std::pair<std::int64_t, std::int64_t> wanted(-1, -1);
+  if (BoundSetByUser()) {
+    wanted.first = RangeStart;
+    wanted.second = RangeEnd;
+  }
   const auto before = Btext->RangeTint();
-  if (BoundSetByUser()) {
-    Btext->SetRangeTint(RangeStart, RangeEnd);
-  } else {
-    Btext->SetRangeTint(-1, -1);
-  }
+  // The same tint again would change nothing that is shown or counted.
+  if (before == wanted) return;
+  Btext->SetRangeTint(wanted.first, wanted.second);
   // Matches are counted again only when the tint really changed and the find bar is showing.
   if (Btext->RangeTint() != before && FindBar != nullptr && !FindBar->isHidden()) CountMatches();
 }
@@ -292,15 +334,14 @@
 }
 
 void TFmmein::SaveRange() {
-  WorkList->Clear();
-  const auto clear = qScopeGuard([this] { WorkList->Clear(); });
-  TLightStrings document;
-  document.SetText(Btext->Text());
-  // The range's lines are copied unchanged into WorkList, which the guard empties afterwards.
-  ConversionRoad::ConvertLines(document, CurrentRange(),
-                               [](std::string_view line, TLightStrings& out) { out.Add(line); },
-                               *WorkList);
-  const std::string lines = WorkList->GetText();
+  std::string lines;
+  {
+    // The range's lines go unchanged into WorkList, which joins them as every list does. The
+    // guard empties it before the dialog opens: from there on only the joined text is needed.
+    const auto clear = qScopeGuard([this] { WorkList->Clear(); });
+    CopyLines(*Btext, RangeStart, RangeEnd, *WorkList);
+    lines = WorkList->GetText();
+  }
   Encodings::TFormat format;
   if (ChooseSaveFile(lines, format)) {
     Encodings::WriteFile(QFile::encodeName(Filesv.FileName).toStdString(), lines, format, Foreign);
@@ -320,6 +361,15 @@
 void TFmmein::A1Click(QObject*) {
   TBusyCursor busy(*this);
   TUpdateGuard update(*Btext);
+  // Much typing may lie between here and the last command, and only the state after the last
+  // step is ever seen. So the undo items and the title are refreshed once, when the loop is
+  // over or has thrown, and before the update bracket closes.
+  steppingBack = this;
+  const auto refresh = qScopeGuard([this] {
+    steppingBack = nullptr;
+    UpdateUndoCommands();
+    UpdateTitle();
+  });
   // Stops after the first whole-text step that carries a note; with no such step, the whole
   // history is undone.
   while (const std::optional<TTextBuffer::TStepDone> step = Btext->Undo()) {
@@ -348,6 +398,8 @@
       }
     }
   }
+  // A1Click undoes many steps in a row and does the rest itself after the last of them.
+  if (steppingBack == this) return;
   UpdateUndoCommands();
   UpdateTitle();
 }
